RV8EscapeCoder states the size of each escape item twice. The constructor adds literal byte counts while it picks the cheapest coding, and EmitTail separately writes out the bytes. Nothing ties the two together, so a change to one item's form in only one place would make TailCost report a size that EmitTail does not produce, and line codings would then be compared on wrong numbers. We want the form of all six items to be stated once, with both the cost and the output following from it. The emitted bytes, the costs and the tie-breaking must stay as they are.

The constructor prices items with bare numbers. A single pixel costs `(escape ? 2 : 1)`, and the `consider` calls pass 2 for Pair and Triple and 3 for Run, Copy and CopyRest. `EmitTail` then has its own switch that spells out the bytes, for example `{A, 1}` for a pair of A or `{A, 2, 0}` for a copy to the end of the line. The two lists agree today, but only because someone has kept them in step by hand.

This matters because the cost is more than an internal detail. The segment encoder computes `xorCost` as 1 plus `TailCost(0)` and also calls `EmitTail(0, out)` for the same kind of line, so it relies on the cost being the number of bytes that end up in `out`. If one side drifts, nothing fails loudly. The output can still decode correctly while the choice between codings rests on a false size, and that kind of fault is hard to notice.

I want one description of the items that both sides use. In an anonymous namespace I put `ItemBytes`, which holds up to three bytes and a `Size`, and `EscapeItems`, which holds the two escape values and has one function for each item. The constructor reads `Size` from what these functions return, and `EmitTail` appends the same bytes to `out`. `Size` is still a literal inside each function, but it now stands in the same expression as the bytes it counts, so a reader sees both at once.

A smaller step would be to name the numbers, with constants such as a pair size and a run size. That makes the constructor easier to read but leaves the sizes and the bytes in two places, so the actual weakness stays. Another route is to let `EmitTail` check its output length against `Cost[start]` with an assertion. That would catch drift only at run time, only in builds with assertions enabled, and only for lines that happen to use the changed item.

One function that takes the item kind and returns its bytes would also be attractive. However, `Item` is a private enum of the class, so a free function in this file cannot name it, and a new private member would have to be declared in the header. Six small functions avoid that and keep the header unchanged. They also let each item take only the arguments it needs: `Triple` takes a value, `Copy` takes a length and `CopyRest` takes nothing.

The selection logic must not move. I keep the conditions on `run`, `match` and `escape`, and I keep the order of the `consider` calls, because an earlier option wins a tie. `consider` now receives an `ItemBytes` instead of a byte count and adds `item.Size` to `Cost[i + length]`. Run and Copy need their capped length twice, once as the step and once for the bytes, so I compute it into a local `length` with the same limit of 255.

Take A as 0, B as 255, no line before, and the pixels 7, 7, 7, 0, 0. The last two zeros form a pair, which costs 2. At the first 7, a triple costs 2 plus that 2, which is 4, while a run item costs 3 plus 2, which is 5, and a single pixel followed by the best remaining tail also costs 5. `EmitTail` writes 255, 7, 0, 1. With `EscapeItems` the numbers are identical: `Triple(7)` gives the bytes 255, 7 with `Size` 2, and `Pair(0)` gives 0, 1 with `Size` 2, so the cost is 4 and the same four bytes come out.

A second input covers the copy items. With the same escapes, let the line be 1, 2, 3, 4 and the line before be equal to it. Four single pixels cost 4, and a copy of length 4 costs 3, so the copy replaces them. The copy-rest item also costs 3, but a tie does not replace an earlier choice, so the output is 0, 2, 4 and not 0, 2, 0. Both versions give this result, and it shows why the order of the last two `consider` calls has to stay.

The escape cases need the most care. `Single` has to test A before B and fall back to one plain byte, exactly as the present switch does, and its `Size` then gives the 2 or 1 that the old conditional gave. `Pair` is considered only when `escape` is true, so treating every value other than A as B remains correct. The length conversion to one byte moves into `Run` and `Copy`, where the lengths that reach them are at most 255.

The constructor now builds a small value for each candidate instead of passing a number. These are a few bytes on the stack with no allocation, and the functions are simple enough that a compiler probably inlines them. In `EmitTail`, a short `append` lambda inserts the first `Size` bytes of an item, which replaces the initializer lists and the nested branches for A and B. The switch stays, because `Kind` still decides which function to call.

A test should pin the contract between the two methods: for a range of lines and every start position, the number of bytes that `EmitTail` appends equals `TailCost` for that start. It should also fix the exact bytes for both examples above, for a lone A and a lone B, for a pair of each escape value, and for a run longer than 255 pixels. Those byte checks should pass before and after the rewrite, which is the best evidence that the output format has not changed.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes of one item; only the first Size bytes of Data count.
+struct ItemBytes {
+    std::uint8_t Data[3];
+    std::size_t Size;
+};
+
+// Spells out the items for one pair of escape values. The constructor takes the cost of an item
+// from here and EmitTail takes its bytes, so a change to an item reaches both.
+struct EscapeItems {
+    std::uint8_t A;
+    std::uint8_t B;
+
+    ItemBytes Single(std::uint8_t v) const {
+        if (v == A) {
+            return {{A, 0}, 2};
+        }
+        return v == B ? ItemBytes{{B, A}, 2} : ItemBytes{{v}, 1};
+    }
+    // Here v must be an escape value.
+    ItemBytes Pair(std::uint8_t v) const {
+        return v == A ? ItemBytes{{A, 1}, 2} : ItemBytes{{B, B}, 2};
+    }
+    ItemBytes Triple(std::uint8_t v) const { return {{B, v}, 2}; }
+    ItemBytes Run(std::size_t length, std::uint8_t v) const {
+        return {{A, static_cast<std::uint8_t>(length), v}, 3};
+    }
+    ItemBytes Copy(std::size_t length) const {
+        return {{A, 2, static_cast<std::uint8_t>(length)}, 3};
+    }
+    ItemBytes CopyRest() const { return {{A, 2, 0}, 3}; }
+};
+
+} // namespace
+
 RV8EscapeCoder::RV8EscapeCoder(const std::uint8_t* line, const std::uint8_t* before,
                                std::size_t width, std::uint8_t escapeA, std::uint8_t escapeB)
     : Line(line), Width(width), A(escapeA), B(escapeB), Cost(width + 1, 0), Choices(width) {
+    const EscapeItems items{A, B};
     std::size_t run = 0;   // equal pixels from i on
     std::size_t match = 0; // pixels equal to the line before from i on
     // Walking from the last pixel down means Cost[i + length] is already known for any item that
@@ -24,9 +61,9 @@
         // A single pixel is the fallback choice. It takes two bytes when its value is an escape,
         // because A alone is written A 0 and B alone is written B A.
         Choice best{Item::Single, 1};
-        std::size_t bestCost = (escape ? 2 : 1) + Cost[i + 1];
-        auto consider = [&](Item kind, std::size_t length, std::size_t bytes) {
-            const std::size_t total = bytes + Cost[i + length];
+        std::size_t bestCost = items.Single(v).Size + Cost[i + 1];
+        auto consider = [&](Item kind, std::size_t length, const ItemBytes& item) {
+            const std::size_t total = item.Size + Cost[i + length];
             // Only a strictly smaller total replaces the choice, so on a tie the option considered
             // first wins. For a run of four plain pixels, a triple plus a single (2 + 1 bytes)
             // stays ahead of a run item (3 bytes).
@@ -36,20 +73,22 @@
             }
         };
         if (escape && run >= 2) {
-            consider(Item::Pair, 2, 2);
+            consider(Item::Pair, 2, items.Pair(v));
         }
         if (!escape && run >= 3) {
-            consider(Item::Triple, 3, 2);
+            consider(Item::Triple, 3, items.Triple(v));
         }
         if (run >= 3) {
-            consider(Item::Run, std::min<std::size_t>(run, 255), 3);
+            const std::size_t length = std::min<std::size_t>(run, 255);
+            consider(Item::Run, length, items.Run(length, v));
         }
         if (match >= 1) {
-            consider(Item::Copy, std::min<std::size_t>(match, 255), 3);
+            const std::size_t length = std::min<std::size_t>(match, 255);
+            consider(Item::Copy, length, items.Copy(length));
             // A copy-rest item covers a match that reaches the end of the line in three bytes,
             // whatever its length. Plain copy items stop at 255 pixels.
             if (i + match == width) {
-                consider(Item::CopyRest, width - i, 3);
+                consider(Item::CopyRest, width - i, items.CopyRest());
             }
         }
         Cost[i] = bestCost;
@@ -60,38 +99,32 @@
 // Follows the stored choices forwards from Start, stepping by each choice's length. Any start
 // works, because every position holds its own best tail.
 void RV8EscapeCoder::EmitTail(std::size_t start, std::vector<std::uint8_t>& out) const {
+    const EscapeItems items{A, B};
+    auto append = [&out](const ItemBytes& item) {
+        out.insert(out.end(), item.Data, item.Data + item.Size);
+    };
     std::size_t i = start;
     while (i < Width) {
         const Choice c = Choices[i];
         const std::uint8_t v = Line[i];
         switch (c.Kind) {
         case Item::Single:
-            if (v == A) {
-                out.insert(out.end(), {A, 0});
-            } else if (v == B) {
-                out.insert(out.end(), {B, A});
-            } else {
-                out.push_back(v);
-            }
+            append(items.Single(v));
             break;
         case Item::Pair:
-            if (v == A) {
-                out.insert(out.end(), {A, 1});
-            } else {
-                out.insert(out.end(), {B, B});
-            }
+            append(items.Pair(v));
             break;
         case Item::Triple:
-            out.insert(out.end(), {B, v});
+            append(items.Triple(v));
             break;
         case Item::Run:
-            out.insert(out.end(), {A, static_cast<std::uint8_t>(c.Length), v});
+            append(items.Run(c.Length, v));
             break;
         case Item::Copy:
-            out.insert(out.end(), {A, 2, static_cast<std::uint8_t>(c.Length)});
+            append(items.Copy(c.Length));
             break;
         case Item::CopyRest:
-            out.insert(out.end(), {A, 2, 0});
+            append(items.CopyRest());
             break;
         }
         i += c.Length;
